When a check refuses and the focus is put back into the box, that box may have been scrolled out of sight in a scrollable form. The user then types into a field that is off screen and cannot see which entry was refused. After such a refusal, the box that gets the focus back should also be scrolled into view, including where scroll areas are nested.

When a leave is refused, the present code calls `left->setFocus(Qt::OtherFocusReason)`, provided the box still exists, is visible and is enabled, and then emits `refused`. That restores the keyboard focus but not the scroll position, because `QWidget::setFocus` does not ask an enclosing `QScrollArea` to move. The `isVisible()` condition does not help either: a widget scrolled outside the viewport still counts as visible in Qt, since it has not been hidden. Scrolling with the wheel or the scroll bar normally leaves the focus where it is, so a user can easily move the focused box out of sight and then click another control.

Take a form 1000 pixels high in a viewport 200 pixels high, with a box at y = 10. The box has the focus, the form is scrolled to 800, and the user clicks a field near the bottom. If the check refuses, the present lines return the focus to the box while the scroll value stays at 800, so the text cursor is far above the visible part. With the new lines the focus returns in the same way, and the area then scrolls to the top, to value 0, because the default 50 pixel margin around the target reaches past the upper edge. If the box is already fully in view with that margin around it, `ensureWidgetVisible` does nothing and the form does not jump.

I put the scrolling in a small file-local function that walks up from the box's parent to the window and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Going from the inside out matters for nested areas: the inner area first moves the box to its new position, and the outer one then works from that position. Callers could do the same in a slot on `refused`, but every window would have to repeat it, and the focus is restored here anyway. Several forms use this class, so they gain the behaviour without any change of their own.

The scrolling belongs after `setFocus` and before `m_busy` is cleared. A handler that reacts to the scrolling and moves the focus then starts no further check, just as during the restore itself. Because `setFocus` can run focus handlers that delete the box, I test the guarded pointer `left` again before using it. A box that is hidden or disabled gets no focus back, so it is not scrolled to either. Outside any scroll area the walk finds nothing to do, and the refusal goes on as before.

A test should place a watched box at the top of a tall form in a `QScrollArea`, focus it, scroll to the bottom and move the focus to another control with a validator that returns false. It should then expect the focus in the box and a non-empty `visibleRegion()` for it. A second case with one area inside another pins down the walk through all parents, and a third should confirm that the scroll value stays put when the box was already in view.

@@ -9,7 +9,23 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+// Scrolls every scroll area around the box so that the box can be seen. The walk goes from the
+// inside out, since an outer area needs the position the box has once the inner one has scrolled.
+// An area that shows the box already stays as it is. The search ends at the window.
+void scrollIntoView(QWidget* box)
+{
+    for (QWidget* w = box->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+} // namespace
 
 LeaveCheck::LeaveCheck(QWidget* window)
     : QObject(window)
@@ -126,8 +142,13 @@
                 m_swallow = Swallow::Press;
             // m_busy is still set here; otherwise this return of the focus would count as leaving
             // the new widget.
-            if (left && left->isVisible() && left->isEnabled())
+            if (left && left->isVisible() && left->isEnabled()) {
                 left->setFocus(Qt::OtherFocusReason);
+                // isVisible() also holds for a box scrolled out of sight, and setFocus() does not
+                // scroll. The pointer is tested again because a focus handler may delete the box.
+                if (left)
+                    scrollIntoView(left);
+            }
             m_busy = false;
             if (left)
                 emit refused(left);
